The tests for input that must stop korvex do not check the same things. Some would still pass if the run began the LUT first, and none would notice a stray file left in the directory or a changed input cube, although one comment promises that nothing is left on disk. Nothing tries the mervane command that the unit message recommends either. Please hold every stopped run in this file to one standard, and check that the recommended command, run as printed, mends a mislabelled per-nanometre cube. Also cover an out-of-cube spectra pixel given first, and one off the other axis.

The purpose of these tests is that bad input ends the run early, with a useful message and without side effects. The checks for that are written out again at each stop, and they have drifted apart. The loop over the two wrong labels looks for the exit status, two message texts, the absence of "At 0." and the absence of the output. The check for the unit counts that follows it has the status, the message and the output, but not "At 0.", and the check for the padded unit has the same gap.

The tenfold scenes are in the same position. They check the status, the suggested unit and the missing output, but they would accept a run that computes a LUT and only then rejects the radiance. Only the side-input cases pass lut= and look for the LUT file afterwards. So the promise to stop before the LUT is tested in some places and assumed in others.

The files on disk are the second weakness. The comment above the side-input test says that nothing is left on disk, yet the loop asks only about three known names: the output, the LUT and s.png. The fixture does have nothing_but, which counts directory entries against a list of kept paths, but none of these checks calls it. It also returns only a bool, so a failure would not say which file is the surplus one.

Suppose that a stopped run leaves refl.tif.part in the scratch directory. Under the present lines each stop check passes, because refl.tif itself does not exist and nobody asks about the other name. With the new lines the directory holds rad.tif and its companions before the run and one more entry after it, so the check fails and prints refl.tif.part as new.

I therefore put the whole contract into one fixture member, stopped. It takes the korvex arguments and the texts the message must contain, and it adds output= and lut= itself, so that no caller can forget the LUT file. It expects exit status 1, each text, no "At 0.", neither of the two files, and an unchanged directory. It returns the RunResult, because the padded unit still needs its own check that the word "missing" does not appear.

For the directory I compare names and bytes, not only names. Reading a cube should not alter it, and a run that rewrites the unit or the metadata of its input before giving up would be worse than a stray file. The cubes here are 8 x 8 pixels, so reading the files twice costs little. The bytes are compared inside EXPECT_TRUE with the file name as the message, because EXPECT_EQ on two maps would print binary rasters into the log.

I considered keeping nothing_but and passing it the expected paths. Each test would then have to know which companion files the demo generator and mervane write beside a cube, and that is not what these tests are about. A snapshot taken just before the run needs no such list. It also comes after the unit has been set, so whatever mervane writes belongs to the starting state. The snapshot does the job of nothing_but and more, so it takes its place.

The third gap is the remedy in the message. The tests compare the text of the mervane command character for character, but they never run it. If mervane stopped accepting that form, or if the named unit still failed the plausibility check, the text would match and the user would remain stuck. So I want a test that takes the command out of the actual output, runs it, and then repeats the correction.

Take the cube made with units=nm and labelled W m-2 sr-1 um-1. Today the test ends once it has found the advice to set "W m-2 sr-1 nm-1". In the new test the text between the single quotes is run with the directory of the built programs put in front of mervane. The same correction must then exit with 0, and its reflectance must lie within 0.001 of the truth. The cube without a unit goes through the same steps.

That accuracy check needs some care, because compare skips null values and reports a worst difference of 0 when every output value is null. I therefore also require a finite value in band index 1, at row 4 and column 4. I use ASSERT_LT for the difference, so that a failed comparison, which leaves worst at 1.0, ends the test before the pixel is read. The demo cube is written as float32, so that small per-nanometre values are stored without a coarse scale.

In the tenfold loop, the run with the right label writes refl.tif, and the next labels must stop. The loop already removes that raster before each run. I also remove the companion refl.tif.mervane.json, so that a stopped run starts with no trace of the previous output. The call to korvex moves into the branch for the right label, and the wrong labels go through stopped. The two message texts they look for stay the same.

The spectra pixels deserve two more cases. At present the list is "2,2;8,0", so the bad pixel is always the last one and always off the first coordinate. A check that looked only at the last entry, or only at the first number, would pass. The list "8,0;2,2" must still name 8,0, and "2,2;0,8" must name 0,8, in the same sentence about the 8 x 8 cube. The value 8 on the second axis is outside for the same reason as on the first.

Two small helpers keep the texts in one place. set_units runs the mervane call that is repeated for each label, and unit_advice builds the sentence with the command, which the scale test, the tenfold test and the new test all expect. I leave the result of set_units unasserted for counts and for the padded unit, as today, because the message that korvex must print there already shows that the value was stored.

The wider checks rest on the program doing what the comments in these tests say. The plausibility check is described as stopping the run before the LUT, and the tenfold scenes probably go through that same check, so the absence of "At 0." and of the LUT file should hold there too. No expected message text changes, and each existing check stays, either where it is or inside stopped. A failure now also names the file or the text concerned.

@@ -3,6 +3,7 @@
 // stop a run before the LUT instead of giving a wrong answer.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,48 @@
                 ++*nulls;
         }
     }
-    bool nothing_but(const std::vector<std::string>& kept)
-    {
-        size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            (void)e;
-            ++n;
+    // Labels the cube `map` with the radiance unit `units`.
+    static kit::RunResult set_units(const std::string& map, const std::string& units)
+    {
+        return kit::run(kit::exe("mervane") + " map=" + map +
+                        " operation=set key=radiometric_units value='" + units + "'");
+    }
+    // The remedy a message must give when `units` is the right unit of `map`.
+    static std::string unit_advice(const std::string& map, const std::string& units)
+    {
+        return "Set the unit with 'mervane map=" + map +
+               " operation=set key=radiometric_units value=\"" + units + "\"'";
+    }
+    // The files of the test's directory, name to bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : kit::listing(dir)) files[name] = kit::read_file(dir + "/" + name);
+        return files;
+    }
+    // Runs korvex on input that must stop it: exit status 1, each text of
+    // `says` in the output, stopped before the LUT, and the files of the
+    // test's directory as they were before the run.
+    kit::RunResult stopped(const std::string& args, const std::vector<std::string>& says) const
+    {
+        const std::string out = dir + "/refl.tif", lut = dir + "/t.lut";
+        const auto before = contents();
+        kit::RunResult r = korvex(args + " output=" + out + " lut=" + lut);
+        EXPECT_EQ(r.status, 1) << r.out;
+        for (const auto& text : says)
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nis not in\n" << r.out;
+        EXPECT_EQ(r.out.find("At 0."), std::string::npos) << r.out;
+        EXPECT_FALSE(kit::exists(out));
+        EXPECT_FALSE(kit::exists(lut));
+        const auto after = contents();
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            EXPECT_TRUE(now != after.end() && now->second == file.second)
+                << file.first << " is gone or changed";
         }
-        size_t want = 0;
-        for (const auto& k : kept) want += kit::exists(k);
-        return n == want;
+        return r;
     }
 };
 
@@ -87,50 +120,62 @@
 // cube without any unit is checked the same way.
 TEST_F(Inputs, ImplausibleRadianceScaleIsStopped)
 {
-    const std::string rad = dir + "/rad.tif", out = dir + "/refl.tif";
+    const std::string rad = dir + "/rad.tif";
     auto r = demo(RANGE + " units=nm output=" + rad);
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* label : {"W m-2 sr-1 um-1", ""}) {
         SCOPED_TRACE(label);
-        r = kit::run(kit::exe("mervane") + " map=" + rad +
-                     " operation=set key=radiometric_units value='" + label + "'");
-        ASSERT_EQ(r.status, 0) << r.out;
-        r = korvex(RANGE + " input=" + rad + " output=" + out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("is implausible with the unit <" +
-                             std::string(*label ? label : "none; W m-2 sr-1 um-1 assumed") +
-                             ">: below 500 nm its median is "),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(
-            r.out.find("; it looks like \"W m-2 sr-1 nm-1\" (1000 times the radiance). Set "
-                       "the unit with 'mervane map=" +
-                       rad + " operation=set key=radiometric_units value=\"W m-2 sr-1 nm-1\"'"),
-            std::string::npos)
-            << r.out;
-        EXPECT_EQ(r.out.find("At 0."), std::string::npos) << r.out;  // stopped before the LUT
-        EXPECT_FALSE(kit::exists(out));
-    }
-    r = kit::run(kit::exe("mervane") + " map=" + rad +
-                 " operation=set key=radiometric_units value='counts'");
-    r = korvex(RANGE + " input=" + rad + " output=" + out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(
-        r.out.find("ERROR: Unsupported radiometric units <counts>: unknown unit 'counts'; give "
-                   "a spectral radiance unit such as \"uW cm-2 sr-1 nm-1\""),
-        std::string::npos)
-        << r.out;
-    EXPECT_FALSE(kit::exists(out));
+        r = set_units(rad, label);
+        ASSERT_EQ(r.status, 0) << r.out;
+        stopped(RANGE + " input=" + rad,
+                {"is implausible with the unit <" +
+                     std::string(*label ? label : "none; W m-2 sr-1 um-1 assumed") +
+                     ">: below 500 nm its median is ",
+                 "; it looks like \"W m-2 sr-1 nm-1\" (1000 times the radiance). " +
+                     unit_advice(rad, "W m-2 sr-1 nm-1")});
+    }
+    set_units(rad, "counts");
+    stopped(RANGE + " input=" + rad,
+            {"ERROR: Unsupported radiometric units <counts>: unknown unit 'counts'; give "
+             "a spectral radiance unit such as \"uW cm-2 sr-1 nm-1\""});
     // A unit too long to keep is named as such, not cut and then taken for
     // another unit or for none.
     const std::string padded = std::string(70, ' ') + "W m-2 sr-1 um-1";
-    r = kit::run(kit::exe("mervane") + " map=" + rad +
-                 " operation=set key=radiometric_units value='" + padded + "'");
-    r = korvex(RANGE + " input=" + rad + " output=" + out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("...>: longer than 63 characters"), std::string::npos) << r.out;
+    set_units(rad, padded);
+    r = stopped(RANGE + " input=" + rad, {"...>: longer than 63 characters"});
     EXPECT_EQ(r.out.find("missing"), std::string::npos) << r.out;
-    EXPECT_FALSE(kit::exists(out));
+}
+
+// The command in the message is the whole remedy: run as it is printed, it
+// lets the same correction pass, and the reflectance is right.
+TEST_F(Inputs, UnitAdviceMendsTheCube)
+{
+    const std::string rad = dir + "/rad.tif", truth = dir + "/truth.tif";
+    auto r = demo(RANGE + " units=nm type=float32 output=" + rad + " truth=" + truth);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* label : {"W m-2 sr-1 um-1", ""}) {
+        SCOPED_TRACE(label);
+        r = set_units(rad, label);
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = stopped(RANGE + " input=" + rad, {unit_advice(rad, "W m-2 sr-1 nm-1")});
+        const std::string lead = "Set the unit with '";
+        const size_t at = r.out.find(lead);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const size_t from = at + lead.size();
+        const std::string command = r.out.substr(from, r.out.find('\'', from) - from);
+        ASSERT_EQ(command.rfind("mervane ", 0), 0u) << command;
+        r = kit::run(kit::bin_dir() + "/" + command);
+        ASSERT_EQ(r.status, 0) << r.out;
+
+        const std::string out = dir + (*label ? "/labelled.tif" : "/bare.tif");
+        r = korvex(RANGE + " input=" + rad + " output=" + out);
+        ASSERT_EQ(r.status, 0) << r.out;
+        double worst = 1.0;
+        int nulls = -1;
+        compare(out, truth, &worst, &nulls);
+        ASSERT_LT(worst, 0.001);
+        EXPECT_TRUE(std::isfinite(kit::read_cube(out).at(1, 4, 4)));  // not all null
+    }
 }
 
 // Radiance ten times off either way stops the run on dark, bright and water
@@ -166,25 +211,17 @@
                                                            : std::vector(per_nm, per_nm + 3)) {
                 SCOPED_TRACE(std::string(scene) + " at " + altitude + " km, " + data +
                              " labelled <" + c.label + ">");
-                r = kit::run(kit::exe("mervane") + " map=" + rad +
-                             " operation=set key=radiometric_units value='" + c.label + "'");
+                r = set_units(rad, c.label);
                 ASSERT_EQ(r.status, 0) << r.out;
                 std::filesystem::remove(out);
-                r = korvex("input=" + rad + " output=" + out);
+                std::filesystem::remove(out + ".mervane.json");
                 if (!c.right) {
+                    r = korvex("input=" + rad + " output=" + out);
                     EXPECT_EQ(r.status, 0) << r.out;
                     continue;
                 }
-                EXPECT_EQ(r.status, 1) << r.out;
-                const std::string right = c.right;
-                EXPECT_NE(r.out.find("; it looks like \"" + right + "\" ("), std::string::npos)
-                    << r.out;
-                EXPECT_NE(
-                    r.out.find("Set the unit with 'mervane map=" + rad +
-                               " operation=set key=radiometric_units value=\"" + right + "\"'"),
-                    std::string::npos)
-                    << r.out;
-                EXPECT_FALSE(kit::exists(out));
+                stopped("input=" + rad, {"; it looks like \"" + std::string(c.right) + "\" (",
+                                         unit_advice(rad, c.right)});
             }
         }
     }
@@ -268,7 +305,7 @@
 // the run before the LUT; nothing is left on disk.
 TEST_F(Inputs, BadSideInputIsFatalBeforeTheLut)
 {
-    const std::string rad = dir + "/rad.tif", out = dir + "/refl.tif", lut = dir + "/t.lut";
+    const std::string rad = dir + "/rad.tif";
     auto r = demo(RANGE + " output=" + rad);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string nope = dir + "/nope.tif";
@@ -281,15 +318,14 @@
         {"slope", " slope=" + nope + " aspect=" + nope, "slope= <" + nope + "> cannot be read"},
         {"pixels", " spectra=" + dir + "/s.png 'pixels=2,2;8,0'",
          "pixels=: 8,0 lies outside the 8 x 8 cube"},
+        {"pixels, bad one first", " spectra=" + dir + "/s.png 'pixels=8,0;2,2'",
+         "pixels=: 8,0 lies outside the 8 x 8 cube"},
+        {"pixels, other axis", " spectra=" + dir + "/s.png 'pixels=2,2;0,8'",
+         "pixels=: 0,8 lies outside the 8 x 8 cube"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        r = korvex(RANGE + " input=" + rad + " output=" + out + " lut=" + lut + c.extra);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("ERROR: " + c.error), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("At 0."), std::string::npos) << r.out;
-        EXPECT_FALSE(kit::exists(out));
-        EXPECT_FALSE(kit::exists(lut));
+        stopped(RANGE + " input=" + rad + c.extra, {"ERROR: " + c.error});
         EXPECT_FALSE(kit::exists(dir + "/s.png"));
     }
 }
